An activity that the desktop portal granted is lost when the portal restarts: the caller still holds its reference, but the system may suspend the program again. When a new portal takes over, the inhibition should be requested again for as long as the reference is held.

begin() picks a service once. With a session bus it calls askPortal, otherwise askLogind, and it never looks at the portal again. A portal request probably lives only as long as the portal process that granted it, so a crash or an upgrade of the portal drops the inhibition silently. The contract of beginProcessActivity says that the inhibition is held while the reference lives, and after a restart that is no longer true.

Qt's QDBusServiceWatcher reports owner changes of a bus name, and its signal can be connected to a lambda, so Inhibition needs no slots of its own. I use WatchForOwnerChange instead of WatchForRegistration because a new portal can replace a running one directly, and then the name is never without an owner. I ask again only when there is a new owner. Asking as soon as the old owner disappears could start the portal through bus activation, and a portal that keeps crashing would be restarted by us each time. The logind path needs nothing here, because the watcher concerns only the portal's name.

Suppose the name's owner goes from ":1.20" to an empty string and then to ":1.57". Today neither change has any effect, and the old request path stays in m_strRequest. With the watcher, the first change is ignored because the new owner is empty. The second clears m_strRequest and calls askPortal, which takes a fresh number from nRequests. A direct change from ":1.20" to ":1.57" leads to one new request as well.

The watcher exists before the first call, so it may also see the portal being started by that call. m_strRequest is still empty then, so no second request goes out. The same check leaves an inhibition alone while an answer is pending or when logind holds it. m_bReleased has to be checked too: a released object can still receive the signal before it is deleted, and a request made then might never be closed. A test should hold an activity, give the portal's name a new owner and expect one more Inhibit call, then release the activity, change the owner again and expect none.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
@@ -31,10 +32,12 @@
         : QObject(QCoreApplication::instance()), m_strReason(QString::fromStdString(strReason)) {}
 
     void begin() {
-        if (const std::optional<QDBusConnection> bus = sessionBus())
+        if (const std::optional<QDBusConnection> bus = sessionBus()) {
+            followPortal(*bus);
             askPortal(*bus);
-        else
+        } else {
             askLogind();
+        }
     }
 
     void release() {
@@ -60,6 +63,19 @@
             if (m_bReleased && !m_bAsking)
                 release();
         });
+    }
+
+    /// A request ends with the portal that granted it, so that portal's successor is asked for a new one.
+    void followPortal(const QDBusConnection& bus) {
+        auto* const pWatcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.portal.Desktop"), bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this, bus](const QString&, const QString&, const QString& strNewOwner) {
+                             if (m_bReleased || m_strRequest.isEmpty() || strNewOwner.isEmpty())
+                                 return;
+                             m_strRequest.clear();
+                             askPortal(bus);
+                         });
     }
 
     void askPortal(const QDBusConnection& bus) {
